The title and preview in the workspace manager are worked out once, when a row becomes current, and then go stale. Enlarging the dialog leaves the picture small, and shrinking it cuts the picture off. Renaming the current workspace leaves its old name in the title. A screenshot saved while the user is in another window does not appear on returning. On high-density screens, an image slightly larger than the preview area is cut off as well. The title and preview should stay correct in these cases, without enlarging images that already fit.

The title and the preview are both produced in onSelectionChanged, which the constructor connects to currentChanged of the selection model. That signal tells me that another row is current. It says nothing about a change to the label, to the folder's name or to the screenshot file while the row stays the same. All of the staleness comes from treating these other events as if they could not happen.

The resize case is the most obvious one. The function loads the image into a local variable, scales it for the size the label has at that moment, and gives the label a finished pixmap. The full image is then gone, so nothing could be fitted again even if something asked for it. With an 800x600 screenshot, a 200x100 label and a device pixel ratio of 1, the pixmap is 133x100. If the dialog grows until the label is 400x300, the pixmap is still 133x100, although there is now room for 400x300.

Shrinking is worse, because the label's minimum size is set to 1x1. That setting is right, since otherwise the pixmap would dictate the size of the dialog. It also means that the label can become smaller than the pixmap it holds. A 400x300 pixmap in a label reduced to 200x150 is simply cut off. A row selected before the dialog has its final layout has the same problem, because the size used then is only provisional.

There is also a mistake in the high-density arithmetic. The present code compares the image with the label's size in device pixels, and sets the device pixel ratio on the image only when it scales it. Take a 300x150 image, a 200x100 label and a ratio of 2. The room is 400x200, so the image counts as fitting and keeps a ratio of 1. It is therefore laid out at 300x150 in the label's units and cut off on both axes.

The cure for that is to decide in the label's own units whether the image fits. 300x150 does not fit into 200x100, so it is scaled to 400x200 device pixels and marked with ratio 2, which fills exactly 200x100. An image that does fit in those units is still shown as it is and not enlarged. At ratio 1 the two comparisons are the same, so the size chosen on ordinary screens does not change.

For refitting I need something that keeps the full image and hears about the label's resize events. The header stays as it is, so I cannot add a member or override resizeEvent in the dialog. A small QObject in the anonymous namespace, installed as an event filter on the label, does the job. It is a better match than the dialog's resizeEvent in any case, because the label can change size through its layout while the dialog does not. It needs no signals of its own, so it can do without Q_OBJECT, and this source file needs no moc output.

The helper is a child of the label, so it lives exactly as long as the widget it draws on. The constructor creates it and captures it in one lambda, which sets the title through onSelectionChanged and then hands over the path from PreviewRole. onSelectionChanged thus keeps only the title. The alternative is to look the helper up by object name from inside the slot, but that hides the dependency behind a string and a cast. With the lambda, both parts of the display are updated in one place.

Setting a pixmap on a label changes its size hint, so calling setPixmap from a resize event could in principle set the layout going again. The helper therefore remembers the size and ratio of the pixmap it last set and returns early when the new result is the same. When only the slack dimension grows, for example from 200x100 to 240x100 with the 800x600 image, the pixmap stays 133x100 and nothing is scaled or set. Each fit starts from the full image, so repeated resizing does not blur the picture.

Renaming goes through the view's editor, and the model renames the folder. The current row stays the current row, so currentChanged probably does not fire and the title keeps the old name. QFileSystemModel reports the rename with fileRenamed, and I connect to that. The handler acts only when the current row now bears the new name, so renaming some other row leaves the display alone. It also passes on the new preview path, which matters because any later look at the file must use the renamed folder.

The last case is a screenshot that changes on disk. Saving a workspace probably happens in a main window, so the user leaves the dialog and comes back, and WindowActivate is a natural moment to look. The helper records the file's modification time when it loads, compares it on activation and reads the image again only if it differs. A missing file gives the same value each time, so a screenshot that appears or disappears is noticed, while its continued absence costs nothing beyond the check.

I considered a QFileSystemWatcher for this. It would have to watch both the folder and the file, be moved on every selection and rename, and cope with a file seen half written. It may also keep a handle on a folder that this dialog offers to rename and delete, which can be troublesome on some platforms. Checking on activation has none of these problems. Its limit is that a screenshot rewritten while the dialog remains the active window shows up only at the next activation, selection or rename of the current row.

The filter has to tell its two sources apart. A widget passes WindowActivate on to its children, so the label receives it too, and without a check on the watched object the file would be examined twice. Resize counts only when it comes from the label. Both events go on to their normal handling. An empty path or a failed load still clears the label, which remains the ordinary result for a workspace without a screenshot or for an invalid index.

A few comments have to follow the code. The one in createNewWorkspace says that onSelectionChanged updates the title and the preview, which will no longer be true of that function. The comment above onSelectionChanged needs the same correction. The note on the 1x1 minimum should also mention that shrinking depends on it, so that nobody raises it later without seeing the consequence.

A test should select a workspace with a large screenshot, resize the dialog both ways and check that the pixmap fits the label and touches it on one axis each time. It should rename the current row through the model and expect the new name in the title. It should also replace the screenshot with one bearing a different modification time, send WindowActivate to the dialog and expect the new picture. A small image should keep its own size after the dialog grows. The 300x150 case needs a run with a scale factor of 2, where the pixmap should be 400x200 with a device pixel ratio of 2.

@@ -5,10 +5,13 @@
  * into it. Import and export are split in two: one method asks for the file and shows errors, the
  * other does the work and only reports them. Switching is merely announced with switchTo, carrying
  * the folder's path. The restore-last option goes back to the settings when the dialog closes,
- * whichever way that happens.
+ * whichever way that happens. The title and the preview describe the current row for as long as it
+ * is current: they follow a rename, a resize and a screenshot saved in the meantime.
  */
 #include "app/workspace/workspacemanagerdialog.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "app/library/foldercopy.h"
@@ -46,6 +50,106 @@
     return isPlainArchiveFileName(name);
 }
 
+// Shows one image file in a label and keeps it right while the path stays the same: it is fitted
+// again when the label changes its size, and read again when the window becomes active and the file
+// has changed since. An event filter and not a label class, so the form keeps its plain QLabel.
+// Without signals or translated texts it needs no Q_OBJECT.
+class WorkspacePreview : public QObject
+{
+public:
+    // The label owns the preview; window is the one whose activation makes it look at the file.
+    WorkspacePreview(QLabel *label, QWidget *window)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // Always reads the file, even for the path already shown. An empty path clears the label.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        load();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window passes WindowActivate on to its children, so the label gets it as well; only
+        // the window's own event counts.
+        if (watched == m_label) {
+            if (event->type() == QEvent::Resize)
+                fit();
+        } else if (event->type() == QEvent::WindowActivate) {
+            if (fileTime() != m_loadedTime)
+                load();
+            else
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A missing file gives the same value every time, which differs from that of an existing one.
+    // So a screenshot that appears or goes away counts as a change, its lasting absence does not.
+    QDateTime fileTime() const
+    {
+        return m_path.isEmpty() ? QDateTime() : QFileInfo(m_path).lastModified();
+    }
+
+    void load()
+    {
+        // Taken before reading: a file written during the load then looks changed the next time.
+        m_loadedTime = fileTime();
+        m_shownSize = QSize();
+        // The model composes the preview path without looking at the disk, so a failed load is the
+        // ordinary case of a workspace without a screenshot.
+        if (m_path.isEmpty() || !m_image.load(m_path)) {
+            m_image = QImage();
+            m_label->clear();
+            return;
+        }
+        fit();
+    }
+
+    // Starts from the full image each time, so repeated resizing does not blur the picture.
+    void fit()
+    {
+        if (m_image.isNull())
+            return;
+        // Compared in the label's own units, in which an unscaled image is laid out. At ratio 2 a
+        // 300x150 image has fewer pixels than a 200x100 label, and would still be cut off by it.
+        const bool fits = m_image.width() <= m_label->width() && m_image.height() <= m_label->height();
+        const qreal ratio = fits ? 1.0 : m_label->devicePixelRatioF();
+        // Counted in device pixels: a 200x100 label at ratio 2 has room for 400x200. An 800x600
+        // image is then reduced to 266x200, while one that already fits is not enlarged.
+        QSize size = m_image.size();
+        if (!fits)
+            size = size.scaled(m_label->size() * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A new pixmap makes the layout run again, so none is set when it would equal the old one.
+        if (size == m_shownSize && qFuzzyCompare(ratio, m_shownRatio))
+            return;
+        m_shownSize = size;
+        m_shownRatio = ratio;
+
+        QImage shown = m_image;
+        if (!fits) {
+            shown = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Tells the label that the pixels are device pixels. Without it the 266x200 image would
+            // be laid out at twice the intended size and cut off.
+            shown.setDevicePixelRatio(ratio);
+        }
+        m_label->setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QLabel *m_label;
+    QString m_path;
+    QImage m_image;
+    QDateTime m_loadedTime;
+    // Size in pixels and ratio of the pixmap in the label; an empty size when none was set yet.
+    QSize m_shownSize;
+    qreal m_shownRatio = 1.0;
+};
+
 } // namespace
 
 WorkspaceManagerDialog::WorkspaceManagerDialog(const AppServices &services, QWidget *parent)
@@ -61,16 +165,31 @@
     // is writable.
     m_model->setReadOnly(false);
 
+    // Everything shown about the current row is set here, the title first and then the preview.
+    auto *preview = new WorkspacePreview(m_ui->screenshot, this);
+    const auto showWorkspace = [this, preview](const QModelIndex &index) {
+        onSelectionChanged(index);
+        preview->setPath(index.data(WorkspaceModel::PreviewRole).toString());
+    };
+
     m_ui->listView->setModel(m_model);
     m_ui->listView->setRootIndex(m_rootIndex);
     m_ui->listView->setAlternatingRowColors(true);
     // The selection model comes into being with setModel, so this connection has to follow it;
     // another setModel call would leave it attached to the old selection model.
-    connect(m_ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { onSelectionChanged(current); });
+    connect(m_ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this, showWorkspace);
+    // A renamed row stays the current one, so the selection model has nothing to report. The title
+    // and the preview path both contain the name and are set again, unless another row was renamed.
+    connect(m_model, &QFileSystemModel::fileRenamed, this,
+            [this, showWorkspace](const QString &, const QString &, const QString &newName) {
+                const QModelIndex current = m_ui->listView->currentIndex();
+                if (current.data(QFileSystemModel::FileNameRole).toString() == newName)
+                    showWorkspace(current);
+            });
     connect(m_ui->listView, &QListView::activated, this, &WorkspaceManagerDialog::loadWorkspaceAndAccept);
 
-    // A preview pixmap must not become the label's minimum and grow the dialog.
+    // A preview pixmap must not become the label's minimum and grow the dialog. The label can also
+    // shrink below its pixmap this way, which is what lets the preview be fitted to less room.
     m_ui->screenshot->setMinimumSize(1, 1);
     // A child widget paints its background role only when it fills its own background, so the two
     // calls belong together.
@@ -220,8 +339,7 @@
         return;
     const QString path = freeEntryPath(m_model->rootPath(), target, true);
     const QModelIndex index = m_model->mkdir(m_rootIndex, QFileInfo(path).fileName());
-    // Making the new row current also runs onSelectionChanged, which updates the title and the
-    // preview.
+    // Making the new row current also updates the title and the preview.
     if (index.isValid())
         m_ui->listView->setCurrentIndex(index);
 }
@@ -246,7 +364,8 @@
     if (!current.isValid())
         return;
     m_ui->listView->setCurrentIndex(current);
-    // The view's editor hands the new text to the model, which renames the folder on disk.
+    // The view's editor hands the new text to the model, which renames the folder on disk and
+    // reports it with fileRenamed; the title is updated from there.
     m_ui->listView->edit(current);
 }
 
@@ -309,30 +428,11 @@
     accept();
 }
 
-// An invalid index, as after the last row is gone, yields empty data: the title goes blank and the
-// preview is cleared.
+// Sets the title only; the preview gets its path next to the call, in the constructor. An invalid
+// index, as after the last row is gone, yields empty data: the title goes blank and the preview is
+// cleared.
 void WorkspaceManagerDialog::onSelectionChanged(QModelIndex index)
 {
     // The label gets markup, so a folder named "A&B" has to be escaped to appear as typed.
     m_ui->name->setText(QStringLiteral("<big>%1</big>").arg(index.data().toString().toHtmlEscaped()));
-
-    const QString previewPath = index.data(WorkspaceModel::PreviewRole).toString();
-    QImage image;
-    // The model composes the preview path without looking at the disk, so a failed load is the
-    // ordinary case of a workspace without a screenshot.
-    if (previewPath.isEmpty() || !image.load(previewPath)) {
-        m_ui->screenshot->clear();
-        return;
-    }
-    const qreal ratio = m_ui->screenshot->devicePixelRatioF();
-    // Counted in device pixels: a 200x100 label at ratio 2 has room for 400x200. An 800x600 image
-    // is then reduced to 266x200, while one that already fits is not enlarged.
-    const QSize room = m_ui->screenshot->size() * ratio;
-    if (image.width() > room.width() || image.height() > room.height()) {
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Tells the label that the pixels are device pixels. Without it the 266x200 image would be
-        // laid out at twice the intended size and cut off.
-        image.setDevicePixelRatio(ratio);
-    }
-    m_ui->screenshot->setPixmap(QPixmap::fromImage(image));
-}
+}
